The analytics tests read back only the names of the events that a game records. Each recorded line also carries the wall-clock time and the game time of the event, yet these tests look at neither. A client that writes zeros, swaps the two times or repeats the first one would pass them. I want the tests to control both clocks and check the times stored with an event: for several events in sequence, for two games side by side, for a bound button, after a spell offline and after consent is given again. A game on its ordinary clock should also record roughly the current time.

The `Game` fixture reads its file through `events()`, which parses each line of `events.jsonl` and keeps the `"event"` value. Everything else on the line is dropped at that point. The embedded client is documented to append an object with `event`, `time` and `gameTime`, so two of the three documented values never reach an assertion that compares names.

A small example shows the gap. If a game sends `main_menu` and the file holds `{"event":"main_menu","time":0,"gameTime":0}`, `events()` returns a vector with the one string `main_menu`, and a comparison with that name passes. It passes equally for a correct line with time 1700000000 and game time 0. The present reader cannot tell these two files apart.

Reading the times is only half of the need, because a test also has to know what they should be. With the system clock, the exact second is unpredictable, and a range cannot show that two consecutive events have different times. `FileAnalyticsClient` already accepts a game-time function and a `WallClock`, and the latter is described as a seam for tests. I can use that seam without asking anything new of the program.

I add `setClocks(wall, game)` to the fixture. The first call installs a `FileAnalyticsClient` on the same directory, whose two functions read `wallSeconds` and `gameSeconds` from the fixture. Later calls only change those two numbers, so the same client sees time move. That matters: a client that sampled its clock once, at construction, would be caught, whereas building a new client for every time would hide exactly that mistake.

I considered installing the hand-set clocks in every `Game`. That would be shorter, but then no test here would exercise the client that `installAnalytics` builds by itself. Making the clocks opt-in keeps the default client in place for a plain `Game`. For the same reason, in the existing tests that I extend, I call `setClocks` only after their present checks have run, so those checks still cover the installed client.

The lambdas capture `this`, so lifetime needs a moment's thought. The engine keeps the analytics client, and members are destroyed in reverse order of declaration. I therefore declare `wallSeconds`, `gameSeconds` and `clocksSet` ahead of `dir` and `engine`, so that they outlive the engine. `Game` cannot be copied, because it holds an `Engine` whose copy constructor is deleted, so the captured pointer cannot end up referring to another fixture. The comment on member order has to explain this as well.

For reading, I split the parsing from the selection. `lines()` returns the parsed JSON objects in file order, with an empty result when there is no file. `events()` takes the names from them, and `records()` builds an `EventRecord` with name, time and game time. I do not derive `events()` from `records()`, because then a missing time would make every name comparison throw, and the failure would point at the wrong thing.

`records()` uses `at` for each key, so a line without `time` or `gameTime` throws and fails the test instead of becoming a zero. `events()` now uses `at` too, which gives the same names for any line that has one. `EventRecord` has a defaulted equality, so whole vectors can be compared. Its stream operator goes through `std::to_string`, because default stream precision prints 1700000000 and 1700000060 alike.

The main new case sends four events with the clocks at 1700000000 and 0, then 1700000060 and 45, then 1700000065 and 45, and finally 1699996400 and 50. In the third step only the wall clock moves, and in the fourth it goes backwards while the game time advances. The expected records hold exactly those pairs in the order sent. A client that swapped, froze or sorted the times would fail.

A separate case keeps the system clock and brackets one `MainMenu` call with two `systemWallClock()` readings. I allow one second of slack on each side, since the documented unit is seconds and the test should not depend on how fractions are written. This still rejects zero, milliseconds and game time written in place of the wall clock. I make no claim about the size of the default game time there, because that depends on how the engine counts its frames.

Two games side by side deserve times as well as names. After the existing comparison I give `a` the pair 1700000000 and 10, give `b` 1700003600 and 20, and send a pause from each. The names must now be the start followed by the pause, which also relies on the second client appending to the existing file, as its contract says. The last record of each game must carry that game's own pair.

For the bound button, the clocks change after the first click, and a second click must record `level_home_0` at 1700000000 and 12. The offline case is its neighbour: `LevelStart` at 1700000000 without a network leaves no record, and after reachability returns, `LevelPause` at 1700000030 must be the only record. This follows from the forwarder sending only when the device has network, and it pins down that the earlier press is not recorded late.

Consent has the same question after a refusal. The existing check leaves `main_menu` alone in the file and drops a `level_start_0`. I then set the clocks to 1700000100 and 30, allow recording again and send `LevelStart` once more. The names must be `main_menu` and one `level_start_0`, and the latter must have the new times. If the refused event had been stored for later, a third name would appear and the comparison would fail.

Wherever I take `back()` of the records, I first assert the names, because `back()` on an empty vector is undefined and the test should stop before it. All the times that I set are whole seconds, which a double holds exactly, so plain equality is appropriate. Besides the fixture and the cases, the opening comment should mention recorded times, and the standard headers for the types used should be included directly.

@@ -1,8 +1,14 @@
-// The game's analytics events: exact names, the network guard, forwarders, the second client.
+// The game's analytics events: exact names, recorded times, the network guard, forwarders, the
+// second client.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +39,27 @@
     return s;
 }
 
-// The order of the members matters: the directory and the engine come first because the
-// initialisers after them install the device, analytics and saves using both.
+// What one line of events.jsonl says.
+struct EventRecord {
+    std::string event;
+    double time = 0.0;      // wall-clock seconds since 1970
+    double gameTime = 0.0;  // unscaled seconds of the engine
+    bool operator==(const EventRecord&) const = default;
+};
+
+// For the messages of failed checks; to_string writes every digit of the seconds, where the
+// stream's own precision would round them.
+std::ostream& operator<<(std::ostream& os, const EventRecord& r) {
+    return os << r.event << " at " << std::to_string(r.time) << ", game time " << std::to_string(r.gameTime);
+}
+
+// The order of the members matters: the directory and the engine come before the members whose
+// initialisers install the device, analytics and saves using both. The hand-set clocks come before
+// the engine, so that they outlive the client that reads them.
 struct Game {
+    double wallSeconds = 0.0;
+    double gameSeconds = 0.0;
+    bool clocksSet = false;
     test::TempDir dir;
     Engine engine;
     HeadlessDriver driver{engine};
@@ -50,15 +74,39 @@
         if (consent != EventConsent::NotAsked) store.WriteInt(kEventConsentKey, static_cast<int>(consent));
         device.overrideReachability(online ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable);
     }
-    std::vector<std::string> events() const {
+    // Events sent from now on carry these times. The first call replaces the installed client by
+    // one that writes the same file; later calls only move its clocks.
+    void setClocks(double wall, double game) {
+        wallSeconds = wall;
+        gameSeconds = game;
+        if (clocksSet) return;
+        clocksSet = true;
+        analytics.setEvents(std::make_shared<FileAnalyticsClient>(
+            settingsIn(dir.path()), [this] { return gameSeconds; }, [this] { return wallSeconds; }));
+    }
+    std::vector<nlohmann::json> lines() const {
         // Without the file there have been no events, which is an expected result for the offline
         // and consent tests and not an error.
         if (!std::filesystem::exists(dir / "events.jsonl")) return {};
         std::istringstream in(test::readFile(dir / "events.jsonl"));
-        std::vector<std::string> out;
+        std::vector<nlohmann::json> out;
         // One JSON object per line, in the order sent. A line that does not parse throws and so
         // fails the test.
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["event"]);
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    // The names alone, for the tests that do not care when an event was sent.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const nlohmann::json& j : lines()) out.push_back(j.at("event").get<std::string>());
+        return out;
+    }
+    // Names and times; a line without one of them throws and so fails the test.
+    std::vector<EventRecord> records() const {
+        std::vector<EventRecord> out;
+        for (const nlohmann::json& j : lines())
+            out.push_back(EventRecord{j.at("event").get<std::string>(), j.at("time").get<double>(),
+                                      j.at("gameTime").get<double>()});
         return out;
     }
 };
@@ -99,6 +147,41 @@
     }
 }
 
+TEST(AnalyticsEvents, EachRecordCarriesTheTimesAtWhichItWasSent) {
+    Game g;
+    g.setClocks(1700000000, 0);
+    AnalyticsEvents::MainMenu(g.engine);
+    g.setClocks(1700000060, 45);
+    AnalyticsEvents::LevelStart(g.engine, "1");
+    // Only the wall clock moves here, so neither time can be derived from the other.
+    g.setClocks(1700000065, 45);
+    AnalyticsEvents::LevelPause(g.engine, "1");
+    // The system's clock may be set back during play; the order in the file is still that of
+    // sending.
+    g.setClocks(1699996400, 50);
+    AnalyticsEvents::LevelResume(g.engine, "1");
+    const std::vector<EventRecord> want = {
+        {"main_menu", 1700000000, 0},
+        {"level_start_1", 1700000060, 45},
+        {"level_pause_1", 1700000065, 45},
+        {"level_resume_1", 1699996400, 50},
+    };
+    EXPECT_EQ(g.records(), want);
+}
+
+TEST(AnalyticsEvents, TheInstalledClientRecordsTheCurrentTime) {
+    Game g;  // its clocks are left alone
+    const double before = systemWallClock();
+    AnalyticsEvents::MainMenu(g.engine);
+    const double after = systemWallClock();
+    const std::vector<EventRecord> records = g.records();
+    ASSERT_EQ(records.size(), 1u);
+    // A second of slack on both sides, so that the check does not depend on how fractions of a
+    // second are written.
+    EXPECT_GE(records[0].time, before - 1.0);
+    EXPECT_LE(records[0].time, after + 1.0);
+}
+
 class ThrowingClient : public AnalyticsClient {
 public:
     // The text of the exception matters: it must turn up in the log behind the event's name.
@@ -127,6 +210,16 @@
     AnalyticsEvents::LevelStart(b.engine, "2");
     EXPECT_EQ(a.events(), std::vector<std::string>{"level_start_1"});
     EXPECT_EQ(b.events(), std::vector<std::string>{"level_start_2"});
+
+    // The times are each game's own too.
+    a.setClocks(1700000000, 10);
+    b.setClocks(1700003600, 20);
+    AnalyticsEvents::LevelPause(a.engine, "1");
+    AnalyticsEvents::LevelPause(b.engine, "2");
+    ASSERT_EQ(a.events(), (std::vector<std::string>{"level_start_1", "level_pause_1"}));
+    ASSERT_EQ(b.events(), (std::vector<std::string>{"level_start_2", "level_pause_2"}));
+    EXPECT_EQ(a.records().back(), (EventRecord{"level_pause_1", 1700000000, 10}));
+    EXPECT_EQ(b.records().back(), (EventRecord{"level_pause_2", 1700003600, 20}));
 }
 
 TEST(AnalyticsCall, ForwardsLevelZeroOnlyWithNetwork) {
@@ -166,6 +259,26 @@
     click.add(call, "AnalyticsCall.LevelHome");
     click.invoke();
     EXPECT_EQ(g.events(), std::vector<std::string>{"level_home_0"});
+
+    // A second click is recorded at its own time, not at that of the binding.
+    g.setClocks(1700000000, 12);
+    click.invoke();
+    ASSERT_EQ(g.events(), (std::vector<std::string>{"level_home_0", "level_home_0"}));
+    EXPECT_EQ(g.records().back(), (EventRecord{"level_home_0", 1700000000, 12}));
+}
+
+// The guard drops an event sent without network; it does not keep it for later.
+TEST(AnalyticsCall, AnEventMissedOfflineIsNotRecordedLater) {
+    Game g(false);
+    auto* call = g.engine.createObject("PauseButton").addComponent<AnalyticsCall>();
+    g.setClocks(1700000000, 5);
+    call->LevelStart();
+    EXPECT_TRUE(g.records().empty());
+
+    g.device.overrideReachability(NetworkReachability::ViaLocalArea);
+    g.setClocks(1700000030, 35);
+    call->LevelPause();
+    EXPECT_EQ(g.records(), (std::vector<EventRecord>{EventRecord{"level_pause_0", 1700000030, 35}}));
 }
 
 TEST(AnalyticsInitializer, InitialisesTheSecondClientWhenItsSceneStartsAndOnEachAnswer) {
@@ -216,6 +329,14 @@
         // Refusing stops new events but leaves recorded ones: main_menu is still in the file and
         // level_start_0 is not added.
         EXPECT_EQ(g.events(), std::vector<std::string>{"main_menu"});
+
+        // Allowing again records from then on: the refused event does not turn up afterwards, and
+        // the new one has the time of its own call.
+        g.setClocks(1700000100, 30);
+        setEventConsent(g.engine, EventConsent::Allowed);
+        AnalyticsEvents::LevelStart(g.engine, "0");
+        ASSERT_EQ(g.events(), (std::vector<std::string>{"main_menu", "level_start_0"}));
+        EXPECT_EQ(g.records().back(), (EventRecord{"level_start_0", 1700000100, 30}));
     }
 }
 
